Listing recent runs gets slower with every run it shows. For each listed run, recentRuns sends separate statements for the finished count, the total, the resuming run, the failed entries and the data verdicts, and more again for a run without a known end. Against a PostgreSQL record, each statement is a round trip, so a long listing waits mostly on the connection. The number of statements should not grow with each listed run, even for a very long listing. The listing must show the same values in the same order as today, for older and newer records alike.

The present recentRuns reads the runs once and then loops over them with for (RunSummary &r : runs). Inside that loop it sends one statement for done, one for the ticked count, one for the resuming run, one for failed and one for dataVerdicts. For a version 2 record that makes five statements per run, and three for an older one, where the ticked count and the verdicts are skipped.

On top of that, a run with no outcome, or an abandoned one with endEntry still 0, goes through lastRecordOf. That function serves a wider purpose, because it also works out the time of the run's last record. The loop takes only position and stageName from the result, so whatever it spends on the time is wasted here.

None of these statements is wrong, and on a local SQLite file the cost is probably small. The schema is meant for PostgreSQL as well, though, and there each statement costs at least a prepare and an exec over the connection. The history listing and the web record reader both pass last through to recentRuns, so the length of the listing directly sets the number of trips.

Every question in the loop has the same shape: it filters on one run id. The natural rewrite is to ask each question once for many runs, return the run id as the first column, and hand each row to the RunSummary it belongs to. I put that into one helper, eachRow, which takes the SQL text and a callable that stores a row. The queries then stay readable next to the fields they fill, and run() still does the binding and the error reporting.

One alternative is to repeat the first query as a subselect, so that each question filters on the newest ids with the same LIMIT. That needs no list of bound ids, but it picks the runs anew each time. If a run starts between two statements, the oldest listed run drops out of the later answers and shows zero finished entries. Binding the ids that were actually read avoids this, so I prefer it.

Bound ids bring a limit of their own, since older SQLite versions accept no more than 999 bound values in a statement. One of the questions has to name the runs twice, so I send at most 400 runs at a time, which makes at most 800 values. A listing of 400 runs or fewer therefore needs one statement per question, and one of 1000 runs needs three. All rows of a given run come from the same statement, so splitting the ids cannot disturb the order within a run.

The ticked count needs the most care. Today it counts rows with exec_tick = 1 whose position is at least the run's smallest entry position, or 0 when the run has no entries. Correlating that minimum with every schedule row could make the database work it out again for each row. I join a grouped subselect of the minimum per run instead, with a LEFT JOIN and the same COALESCE to 0, so that a run without entries still counts from the start.

Take a schedule with positions 0 to 9, all ticked except 4, and a run whose first entry is at position 3. The present query counts positions 3, 5, 6, 7, 8 and 9, so total becomes 6. The grouped query gives one row for that run with the same 6. If no schedule row qualifies, the present code sees 0 and keeps entry_count; the grouped query returns no row for the run, so total also stays at entry_count.

For the resuming run, the present ORDER BY id LIMIT 1 cannot survive as it is, because LIMIT would apply to all the runs together. I keep the order by id and store a row only while resumedBy is still 0. If runs 8 and 11 both resumed run 5, both rows arrive, 8 comes first, and 11 is ignored. That matches today's result.

The end point gets its own statement over only those runs that need one. It takes the entry with the largest id per run and, through a LEFT JOIN, the stage with the largest id of that entry. A run whose last entry has no stage therefore still gets its entry number with an empty endStage. Today's loop assigns endEntry and endStage for these runs whatever they held before, so I clear both before asking. Otherwise a run with no outcome and no entries could keep a stored end point that the listing does not show now.

As an example, consider 20 listed runs in a version 2 record, one of them killed while its entry at position 2 was in its last stage. The loop sends 100 statements for the five questions, plus those of lastRecordOf for the killed run. Afterwards it is five statements and one more for the end point, six in all. The killed run has endEntry 3 and the name of that stage in both cases.

Failure behaves slightly differently. Today a failing statement costs one field of one run; afterwards it leaves that field at its earlier value for the whole group of up to 400 runs. Because the entry and the stage come from one statement, they also fail together. I accept this, since a failure is likely to hit every run alike, and the message still reaches error while the other questions are still asked.

The helper keeps pointers into the list of summaries, which is safe only because nothing is appended after they are taken. I build the lookup after the first query has been read to its end, and I say so in a comment. The rule for the last entry and stage now stands in two places, so the comment at lastRecordOf should say that they belong together. The comments that describe one set of queries per run have to change too.

A test should list several runs at once and check that their values do not mix: different finished counts, failed entries in two runs, an entry with two verdicts where the later one counts, and a run resumed twice. It should also cover a killed run with no entries, a killed run whose last entry has no stage, and a resumed run that starts in the middle of its schedule. A listing of more than 400 small runs would pin down the splitting, with a check on the first and the last of them.

@@ -4,13 +4,16 @@
  * marking a run abandoned. Most queries go through run(), which prepares a forward-only query,
  * binds positional values and reports failure through an optional error string. Columns of schema
  * version 2 are read only when the record's version is at least 2. Otherwise those fields stay at
- * their defaults. Where a run has no stored end, lastRecordOf rebuilds its last entry, stage and
- * latest time from the rows the run left.
+ * their defaults. Where the newest run has no stored end, lastRecordOf rebuilds its last entry,
+ * stage and latest time from the rows the run left. The listing of recent runs goes through
+ * eachRow(), which puts one question to many runs at once, so that the number of statements does
+ * not grow with each run listed.
  */
 #include "recordquery.h"
 
 #include "recordschema.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlError>
@@ -37,6 +40,41 @@
         return false;
     }
     return true;
+}
+
+// The runs of a listing by their ids. The pointers go into the list itself.
+using RunsById = QHash<qint64, RecordQuery::RunSummary *>;
+
+// The most runs named in one statement. A statement may name them twice, and older versions of
+// SQLite take no more than 999 bound values.
+constexpr int runsPerQuery = 400;
+
+// Asks sql about the given runs, at most runsPerQuery at a time, and calls take(run, query) for
+// each row. Each %1 in sql becomes the ? marks of the run ids, and the first column of a row must
+// be the id of the run it belongs to. After a failed statement the remaining runs are still asked.
+template <typename Take>
+void eachRow(const QSqlDatabase &db, const RunsById &runs, const QString &sql, QString *error, Take take)
+{
+    const QList<qint64> ids = runs.keys();
+    const int lists = sql.count(QStringLiteral("%1"));
+    for (int from = 0; from < ids.size(); from += runsPerQuery) {
+        const QList<qint64> part = ids.mid(from, runsPerQuery);
+        QStringList marks;
+        QVariantList values;
+        for (int i = 0; i < part.size(); ++i)
+            marks << QStringLiteral("?");
+        for (int i = 0; i < lists; ++i) {
+            for (qint64 id : part)
+                values << id;
+        }
+        QSqlQuery q(db);
+        if (!run(q, sql.arg(marks.join(QStringLiteral(", "))), values, error))
+            continue;
+        while (q.next()) {
+            if (RecordQuery::RunSummary *r = runs.value(q.value(0).toLongLong()))
+                take(*r, q);
+        }
+    }
 }
 
 // Reads a JSON array of strings. Text that is not an array gives an empty list, and a non-string
@@ -73,6 +111,8 @@
     qint64 at = 0;
 };
 
+// For a single run. recentRuns finds the last entry and stage of its runs by the same rule, the
+// largest id, so the two belong together.
 // The queries share one QSqlQuery, each finished before the next. A failing query leaves its
 // fields at their defaults and its message in error, and the later queries still run.
 LastRecord lastRecordOf(const QSqlDatabase &db, qint64 runId, QString *error)
@@ -212,8 +252,8 @@
                {at.toMSecsSinceEpoch(), runId}, error);
 }
 
-// One query reads the runs, then several queries per run fill in done, total, resumption, end
-// point, failures and verdicts. The first query is finished before q is reused.
+// One query reads the runs, then one question each for all of them together fills in done, total,
+// resumption, end point, failures and verdicts.
 QList<RunSummary> recentRuns(const QSqlDatabase &db, int last, QString *error)
 {
     QList<RunSummary> runs;
@@ -244,57 +284,67 @@
         runs << r;
     }
     q.finish();
+    // No run is appended from here on, so pointers into the list stay valid.
+    RunsById all;
+    // An end point is rebuilt for a run with no outcome, or for an abandoned run with none stored.
+    RunsById withoutEnd;
     for (RunSummary &r : runs) {
-        if (run(q, QStringLiteral("SELECT COUNT(*) FROM entries WHERE run_id = ? AND outcome = 'finished'"), {r.id},
-                error)
-            && q.next())
-            r.done = q.value(0).toInt();
-        q.finish();
-        // In a version 2 record, the ticked count replaces entry_count unless it is 0.
-        if (v2) {
-            // The entries ticked in the stored schedule from where the run began.
-            if (run(q, QStringLiteral("SELECT COUNT(*) FROM run_schedule WHERE run_id = ? AND exec_tick = 1"
-                                      " AND position >= COALESCE((SELECT MIN(position) FROM entries"
-                                      " WHERE run_id = ?), 0)"),
-                    {r.id, r.id}, error)
-                && q.next() && q.value(0).toInt() > 0)
-                r.total = q.value(0).toInt();
-            q.finish();
-        }
-        // Only the first run that resumes this one, by id, is named.
-        if (run(q, QStringLiteral("SELECT id, outcome FROM runs WHERE resumed_from = ? ORDER BY id LIMIT 1"), {r.id},
-                error)
-            && q.next()) {
-            r.resumedBy = q.value(0).toLongLong();
-            r.resumedByOutcome = q.value(1).toString();
-        }
-        q.finish();
-        // An end point is rebuilt for a run with no outcome, or for an abandoned run with none
-        // stored.
+        all.insert(r.id, &r);
         if (r.outcome.isEmpty() || (r.outcome == QLatin1String("abandoned") && r.endEntry == 0)) {
-            const LastRecord lastRecord = lastRecordOf(db, r.id, error);
-            r.endEntry = lastRecord.position + 1;
-            r.endStage = lastRecord.stageName;
-        }
-        // Both failed and error rows are listed, numbered from 1, in the order they were recorded.
-        if (run(q, QStringLiteral("SELECT position, sample, outcome, error_text FROM entries WHERE run_id = ?"
-                                  " AND outcome IN ('failed', 'error') ORDER BY id"),
-                {r.id}, error)) {
-            while (q.next())
-                r.failed.append({q.value(0).toInt() + 1, q.value(1).toString(), q.value(2).toString(),
-                                 q.value(3).toString()});
-        }
-        q.finish();
-        // The newest row of an entry has its latest verdict.
-        if (v2 && run(q, QStringLiteral("SELECT position, data_verdict FROM entries WHERE run_id = ?"
-                                        " AND data_verdict IS NOT NULL ORDER BY id"),
-                      {r.id}, error)) {
-            // Rows come in id order, so a later row overwrites an earlier verdict for the same
-            // entry.
-            while (q.next())
-                r.dataVerdicts.insert(q.value(0).toInt() + 1, q.value(1).toString());
-        }
-        q.finish();
+            r.endEntry = 0;
+            r.endStage.clear();
+            withoutEnd.insert(r.id, &r);
+        }
+    }
+    eachRow(db, all,
+            QStringLiteral("SELECT run_id, COUNT(*) FROM entries WHERE run_id IN (%1) AND outcome = 'finished'"
+                           " GROUP BY run_id"),
+            error, [](RunSummary &r, const QSqlQuery &row) { r.done = row.value(1).toInt(); });
+    // In a version 2 record, the entries ticked in the stored schedule from where the run began
+    // replace entry_count. A run with no such entry gets no row and keeps entry_count.
+    if (v2) {
+        eachRow(db, all,
+                QStringLiteral("SELECT s.run_id, COUNT(*) FROM run_schedule s LEFT JOIN"
+                               " (SELECT run_id, MIN(position) AS began FROM entries WHERE run_id IN (%1)"
+                               " GROUP BY run_id) b ON b.run_id = s.run_id"
+                               " WHERE s.run_id IN (%1) AND s.exec_tick = 1"
+                               " AND s.position >= COALESCE(b.began, 0) GROUP BY s.run_id"),
+                error, [](RunSummary &r, const QSqlQuery &row) { r.total = row.value(1).toInt(); });
+    }
+    // Only the first run that resumes a listed one, by id, is named.
+    eachRow(db, all,
+            QStringLiteral("SELECT resumed_from, id, outcome FROM runs WHERE resumed_from IN (%1) ORDER BY id"),
+            error, [](RunSummary &r, const QSqlQuery &row) {
+                if (r.resumedBy != 0)
+                    return;
+                r.resumedBy = row.value(1).toLongLong();
+                r.resumedByOutcome = row.value(2).toString();
+            });
+    // The last entry begun and its last stage; an entry without stages still gives its number.
+    eachRow(db, withoutEnd,
+            QStringLiteral("SELECT e.run_id, e.position, s.name FROM entries e LEFT JOIN stages s"
+                           " ON s.id = (SELECT MAX(id) FROM stages WHERE entry_id = e.id)"
+                           " WHERE e.id IN (SELECT MAX(id) FROM entries WHERE run_id IN (%1) GROUP BY run_id)"),
+            error, [](RunSummary &r, const QSqlQuery &row) {
+                r.endEntry = row.value(1).toInt() + 1;
+                r.endStage = row.value(2).toString();
+            });
+    // Both failed and error rows are listed, numbered from 1, in the order they were recorded.
+    eachRow(db, all,
+            QStringLiteral("SELECT run_id, position, sample, outcome, error_text FROM entries WHERE run_id IN (%1)"
+                           " AND outcome IN ('failed', 'error') ORDER BY id"),
+            error, [](RunSummary &r, const QSqlQuery &row) {
+                r.failed.append({row.value(1).toInt() + 1, row.value(2).toString(), row.value(3).toString(),
+                                 row.value(4).toString()});
+            });
+    // Rows come in id order, so a later row overwrites an earlier verdict for the same entry.
+    if (v2) {
+        eachRow(db, all,
+                QStringLiteral("SELECT run_id, position, data_verdict FROM entries WHERE run_id IN (%1)"
+                               " AND data_verdict IS NOT NULL ORDER BY id"),
+                error, [](RunSummary &r, const QSqlQuery &row) {
+                    r.dataVerdicts.insert(row.value(1).toInt() + 1, row.value(2).toString());
+                });
     }
     return runs;
 }
